The value of `--speak` can only list the kinds to be spoken. An operator who wants the default announcements without corrections, or with the leader as well, has to spell out the other default kinds by hand, and that list goes stale if the default ever changes.

Let the word `default` in the list stand for the operator's default, and let `no-` before a kind's plain name, such as `no-corrections`, leave that kind out wherever it stands. Refuse a list that leaves nothing to speak, and an unknown name after `no-`, with a clear message. Lists accepted today keep their meaning.

`readChoice` has two starting points today. Empty text returns `Choice{}`, which is the operator's default. Any other text starts from a `Choice` whose six flags are false, and each recognised word then turns one flag on. There is no way to start from the default and adjust it, because the two starting points never meet.

In the header the default has presses, flags, finish and corrections on, with positions and leader off. To hear that without corrections, an operator has to write `presses,flags,finish`, and to add the leader they have to write `presses,flags,finish,corrections,leader`. Both lists copy the default into a command line. If the default gains or loses a kind later, those command lines keep the old set without any sign of it.

I considered signs, so that `-corrections` would mean the default less corrections and `+leader` the default plus the leader. That is shorter, but a value starting with a dash may well be taken for another option by the command line's own parsing, which I would have to check first. It also needs a rule for lists that mix signed and plain words. The word `default` avoids both problems: a non-empty list still starts from nothing, and `default` is simply a word that turns several kinds on. `no-` is equally harmless at the front of a value.

Leaving a kind out needs the same names as choosing it. If I kept the if-else chain, I would need a second copy of it for the `no-` form. So I put the six names in a table, `kWords`, each paired with a pointer to its `bool` member of `Choice`. `kindNamed` looks a word up there, and both forms use it. The `default` word walks the same table and turns on each kind that a fresh `Choice{}` has on. The default therefore stays defined in one place, by the member initialisers, and is not repeated here.

Order needs a decision. If words simply acted in turn, `no-corrections,default` would switch corrections off and then straight back on, which is surely not what the operator meant. I collect the excluded kinds in `leftOut` and clear them once the whole list is read, so an exclusion holds wherever it stands. For the same reason `default` only turns kinds on and never replaces the whole `Choice`: `positions:10,default` keeps the positions and the interval of 10 that came before it.

With exclusions, a list can end up choosing nothing. `no-corrections` on its own does, because the list starts from nothing, and so does `presses,no-presses`. A speaker that stays silent for the whole race would be a poor answer to what is probably a forgotten `default`. After the exclusions are applied, I check whether any kind in the table is still on, and refuse the list if none is. That message points to `default,no-WORD`, which is the likely intent. A list accepted today cannot fall into this check, because every word accepted today turns a kind on and such a list has no exclusions.

Take `default,leader`. Under the present lines the first word matches no branch, so the call returns nothing and the error ends in "not 'default'". Under the new lines the result has presses, flags, finish, corrections and leader on, positions off, and `positionsEvery` at 5. Take `default,no-corrections` next. It is refused at the same first word today, while the new lines give presses, flags and finish. Its reverse, `no-corrections,default`, gives the same result.

An unknown name after `no-`, such as `no-laps`, gets its own message, which quotes only the part after the prefix. `no-default` and `no-positions:3` are refused the same way, since neither remainder is in the table; an interval means nothing for a kind that is left out. The message for other unknown words stays exactly as it is, because a test of the command line may compare its text. `positions:N` keeps its own branch, and the plain names are looked up before it. That order is safe because the table matches whole words, so `positions:3` never matches `positions`.

The callers need no change. The command line validates the value with `readChoice`, and the live and speaking programs read their choice through the same function, so the words that pass validation are the words that get read. The help text for `--speak` probably lists the accepted words somewhere, and it would be worth checking whether it should mention these too.

Tests should pin down `default` alone giving the same flags as empty text, `default,leader`, and `default,no-corrections` in both orders. They should also cover `positions:10,default` keeping its interval, and the refusals of `no-corrections`, `presses,no-presses`, `no-laps` and `no-default`, each with a non-empty error. A plain list such as `presses,flags` should still turn on just those two kinds.

@@ -20,14 +20,43 @@
   return false;
 }
 
+namespace {
+
+// The member of Choice that says whether a kind is spoken.
+using Spoken = bool Choice::*;
+
+// A word of --speak and the kind it chooses.
+struct Word {
+  std::string_view text;
+  Spoken kind;
+};
+
+constexpr Word kWords[] = {
+    {"presses", &Choice::presses}, {"positions", &Choice::positions},
+    {"leader", &Choice::leader},   {"flags", &Choice::flags},
+    {"finish", &Choice::finish},   {"corrections", &Choice::corrections},
+};
+
+// The kind that text names; null when it names none.
+Spoken kindNamed(std::string_view text) {
+  for (const Word& word : kWords) {
+    if (word.text == text) return word.kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Beside the kinds themselves the list takes default, which chooses the kinds of the
+// operator's default, and no- before a kind, which leaves it out wherever it stands.
 std::optional<Choice> readChoice(std::string_view text, std::string* error) {
   if (text.empty()) return Choice{};
   Choice choice{false, false, false, false, false, false};
+  std::vector<Spoken> leftOut;  // taken off once the whole list is read
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
-    if (word == "presses") choice.presses = true;
-    else if (word == "positions") choice.positions = true;
+    if (const Spoken named = kindNamed(word)) choice.*named = true;
     else if (word.substr(0, 10) == "positions:") {
       const std::string_view laps = word.substr(10);
       int every = 0;
@@ -40,18 +69,36 @@
       choice.positions = true;
       choice.positionsEvery = every;
     }
-    else if (word == "leader") choice.leader = true;
-    else if (word == "flags") choice.flags = true;
-    else if (word == "finish") choice.finish = true;
-    else if (word == "corrections") choice.corrections = true;
+    else if (word == "default") {
+      const Choice usual{};
+      for (const Word& each : kWords) {
+        if (usual.*each.kind) choice.*each.kind = true;
+      }
+    }
+    else if (word.substr(0, 3) == "no-") {
+      const Spoken unwanted = kindNamed(word.substr(3));
+      if (unwanted == nullptr) {
+        *error = "--speak's no- leaves out presses, positions, leader, flags, finish or "
+                 "corrections, not '" + std::string(word.substr(3)) + "'";
+        return std::nullopt;
+      }
+      leftOut.push_back(unwanted);
+    }
     else {
       *error = "--speak takes presses, positions, leader, flags, finish and corrections, not '" +
                std::string(word) + "'";
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) return choice;
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  for (const Spoken unwanted : leftOut) choice.*unwanted = false;
+  if (std::none_of(std::begin(kWords), std::end(kWords),
+                   [&](const Word& each) { return choice.*each.kind; })) {
+    *error = "--speak leaves nothing to speak; default,no-WORD is the default without one kind";
+    return std::nullopt;
+  }
+  return choice;
 }
 
 namespace {
